Reading the clipboard as text fails when another program offers its plain text under any name except exactly "text/plain;charset=utf-8" or "text/plain". A different case, extra spaces or parameters, another charset, or the X11 names UTF8_STRING and STRING all make the text look absent, so a paste finds nothing. Both text ids should accept such text in UTF-8, UTF-16, UTF-32, ASCII or Latin-1 and return it as UTF-8, preferring a Unicode form when several are offered. The check for an offered format must agree with the read. Text readable today must give the same bytes, and what we write must not change.

ReadText knows two names for text. It asks hasFormat for TextMime, which is "text/plain;charset=utf-8", and returns those bytes untouched. Failing that, it asks for PlainTextMime, which is "text/plain", and returns what text() gives, encoded as UTF-8. If neither name is present it returns false, and GetClipboardBytes passes that on with an empty array. HasClipboardFormat repeats the same two names in its own expression.

hasFormat compares the whole name, so it does not treat a MIME type as a type with parameters. MIME types are case-insensitive in the type and in the charset name, and they allow spaces after the semicolon, quoted values and further parameters. "text/plain;charset=UTF-8" means the same as TextMime, but neither test matches it. The header promises that reading either text id also takes plain text another program offers, so this is a gap against our own contract.

Take a clipboard whose only entry is "text/plain; charset=UTF-16LE" with the bytes E9 00 3B 00 31 00, which is the text "é;1". Today hasFormat(TextMime) is false and hasFormat(PlainTextMime) is false, so ReadText returns false and HasClipboardFormat(CF_UNICODETEXT) is false as well. After the change, the type parses to the name "text/plain" and the charset "utf-16le", the decoder yields "é;1", and the caller gets the four bytes C3 A9 3B 31 and true.

The effect reaches the grid. Its list of paste formats ends with CF_UNICODETEXT after the JSON and CSV formats, so text is its last resort, and it also checks HasClipboardFormat for a requested format. If both functions miss the text, there is probably nothing left for the grid to paste.

The smallest idea is to add a few more literal names beside PlainTextMime. That does not hold up, because case, spacing, quoting and parameter order combine into too many spellings. I prefer to parse the offered name once and compare its parts. SplitMimeType cuts at semicolons outside quotes and removes the quotes and backslash escapes. ParseMimeType then lowers the type name and picks out the charset.

Another idea is to rely on QMimeData::text() for everything. It returns a string without telling me which entry it used or how it decoded the bytes, and I would have to check how it treats a charset parameter on every platform. Decoding with QStringDecoder from a charset I have identified myself is explicit, and the decoder is part of the Qt library we already use.

The charsets sit in one table, TextCharsets, and its order carries meaning. The UTF entries come first, then ASCII, then Latin-1. When a program offers several forms, FindForeignText takes the one with the lowest index, so a form that can hold any character beats one that may already have lost some. Between entries with the same index, the first one in the order of formats() wins.

Two names from X11 need their own small table, because they are selection targets and not MIME types. UTF8_STRING is UTF-8, and STRING is Latin-1 by the X11 conventions. They are compared exactly, since X11 atoms are case-sensitive. As an example, a clipboard that offers STRING with the byte E9 and UTF8_STRING with C3 A9 gives false today. It will give C3 A9, taken from UTF8_STRING, whichever of the two is listed first.

A text/plain type without a charset, such as "text/plain;format=flowed", is read as UTF-8. The formal default is ASCII, which is a subset of UTF-8, so that costs nothing for correct data. An empty charset value is treated the same way. A charset that is not in the table means that the entry is not text we can read, and it is skipped. I do not want to guess an encoding and hand the grid wrong characters as if they were right.

UTF-16 and UTF-32 without a byte order in the name need a decision when the data has no byte order mark. Qt documents that its decoder uses the mark if there is one and otherwise assumes the system byte order. That suits a clipboard, whose two sides normally run on the same machine. The decoder also drops an initial mark by default, so the mark does not end up in the first cell of a pasted row.

Compatibility depends on the order of the tests. TextMime stays first and is still returned byte for byte, and PlainTextMime stays second and still goes through text(). Only when both are absent does the new search run. Every clipboard that yields text today therefore yields the same bytes, even if it also offers a UTF-16 form. Preferring that form over bare "text/plain" might sometimes be better, but it would change results that callers already get.

HasClipboardFormat has to give the same answer as the read, or the grid could refuse text that GetClipboardBytes would deliver. I put the three acceptance conditions into HasText next to ReadText, and both call FindForeignText for the last one. For the other ids the test remains hasFormat(name). MimeName still runs first, so an unknown id still throws an ERangeError before the clipboard is touched.

Writing is deliberately left alone. ClipboardMimeType keeps returning TextMime for both text ids, and a comment there should say that this is the written form while reads accept more. The CSV type gets no such leniency either: its bytes go to the caller unconverted, and I would first have to check what encoding the CSV import expects.

A test should set QMimeData objects directly and read them through both CF_TEXT and CF_UNICODETEXT. It should cover "text/plain;charset=UTF-8", a quoted UTF-16LE charset, UTF-16 with a byte order mark, Latin-1, a type with only a format parameter, and the two X11 names in both orders. It should also pin an unknown charset and "text/html;charset=utf-8" as not offered, with empty bytes from the read. Each case should compare HasClipboardFormat with the result of GetClipboardBytes. One more case should offer TextMime beside a UTF-16 entry with different content, to show that our own type still wins unchanged.

@@ -6,9 +6,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace ClipTools {
 
@@ -19,6 +23,8 @@
 // into a MIME type first, so a format has to be registered before use. Writes replace the
 // clipboard at once unless a TClipboardUpdate is open; then they collect in PendingData until the
 // outermost update ends. Objects take the same route as UTF-8 JSON text.
+// Plain text is the one form with many names: it is written under a single MIME type, but read
+// under any spelling and charset that FindForeignText recognises, and always returned as UTF-8.
 constexpr TClipFormat FirstFormat = 0xC000;
 // Exclusive bound: 65536 - 0xC000 leaves 16384 ids that pass Checked.
 constexpr TClipFormat FormatLimit = 65536;
@@ -74,6 +80,57 @@
 const QString TextMime = QStringLiteral("text/plain;charset=utf-8");
 const QString PlainTextMime = QStringLiteral("text/plain");
 
+// A charset that text of another program may be in, with Qt's decoder for it.
+struct TTextCharset {
+    QLatin1String Name;
+    QStringConverter::Encoding Encoding;
+};
+
+// Best first, because the index serves as the rank of an offer: a charset that holds every
+// character comes before one in which some may already be lost. Names are in lower case.
+const TTextCharset TextCharsets[] = {
+    {QLatin1String("utf-8"), QStringConverter::Utf8},
+    {QLatin1String("utf8"), QStringConverter::Utf8},
+    // Without a byte order in the name, the byte order mark decides; without a mark, the order of
+    // this machine.
+    {QLatin1String("utf-16"), QStringConverter::Utf16},
+    {QLatin1String("utf-16le"), QStringConverter::Utf16LE},
+    {QLatin1String("utf-16be"), QStringConverter::Utf16BE},
+    {QLatin1String("utf-32"), QStringConverter::Utf32},
+    {QLatin1String("utf-32le"), QStringConverter::Utf32LE},
+    {QLatin1String("utf-32be"), QStringConverter::Utf32BE},
+    // ASCII is a subset of UTF-8.
+    {QLatin1String("us-ascii"), QStringConverter::Utf8},
+    {QLatin1String("iso-8859-1"), QStringConverter::Latin1},
+    {QLatin1String("latin1"), QStringConverter::Latin1},
+};
+
+// X11 selection targets that stand for text. They are no MIME types and are case-sensitive.
+struct TTextTarget {
+    QLatin1String Name;
+    QLatin1String Charset;
+};
+
+const TTextTarget TextTargets[] = {
+    {QLatin1String("UTF8_STRING"), QLatin1String("utf-8")},
+    {QLatin1String("STRING"), QLatin1String("iso-8859-1")},
+};
+
+// The parts of a MIME type that matter for text, both in lower case.
+struct TMimeType {
+    QString Name;
+    // Empty when the type names no charset.
+    QString Charset;
+};
+
+// A text entry of the clipboard.
+struct TTextOffer {
+    // Spelled as the other program spells it, since QMimeData finds data by the exact name.
+    QString Format;
+    // Index into TextCharsets.
+    std::size_t Rank = 0;
+};
+
 bool IsTextFormat(TClipFormat AFormat)
 {
     return AFormat == CF_TEXT || AFormat == CF_UNICODETEXT;
@@ -88,17 +145,116 @@
     return name;
 }
 
+// The type and its parameters, cut at each ";" outside quotes. Quotes and the backslashes of
+// quoted characters are removed.
+QStringList SplitMimeType(const QString &AText)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < AText.size()) {
+            part += AText.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// 'Text/Plain; charset="UTF-16LE"' gives "text/plain" and "utf-16le". Other parameters are
+// ignored, and the first charset counts.
+TMimeType ParseMimeType(const QString &AText)
+{
+    const QStringList parts = SplitMimeType(AText);
+    TMimeType type;
+    type.Name = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != QLatin1String("charset")) {
+            continue;
+        }
+        type.Charset = parameter.mid(equals + 1).trimmed().toLower();
+        break;
+    }
+    return type;
+}
+
+// The index in TextCharsets; nothing for a charset that cannot be decoded.
+std::optional<std::size_t> CharsetRank(const QString &ACharset)
+{
+    for (std::size_t i = 0; i < std::size(TextCharsets); ++i) {
+        if (ACharset == TextCharsets[i].Name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rank of a clipboard entry as text; nothing when it is no plain text or not readable.
+std::optional<std::size_t> TextRank(const QString &AFormat)
+{
+    for (const TTextTarget &target : TextTargets) {
+        if (AFormat == target.Name) {
+            return CharsetRank(target.Charset);
+        }
+    }
+    const TMimeType type = ParseMimeType(AFormat);
+    if (type.Name != PlainTextMime) {
+        return std::nullopt;
+    }
+    // Without a charset the text is formally ASCII, which UTF-8 contains.
+    return CharsetRank(type.Charset.isEmpty() ? QStringLiteral("utf-8") : type.Charset);
+}
+
+// The best text entry under a name other than the two that ReadText knows by heart. Among entries
+// of equal rank the first one offered wins.
+std::optional<TTextOffer> FindForeignText(const QMimeData &AData)
+{
+    std::optional<TTextOffer> best;
+    const QStringList formats = AData.formats();
+    for (const QString &format : formats) {
+        const std::optional<std::size_t> rank = TextRank(format);
+        if (rank && (!best || *rank < best->Rank)) {
+            best = TTextOffer{format, *rank};
+        }
+    }
+    return best;
+}
+
+// Whether ReadText finds text; both must accept the same names.
+bool HasText(const QMimeData &AData)
+{
+    return AData.hasFormat(TextMime) || AData.hasFormat(PlainTextMime) || FindForeignText(AData).has_value();
+}
+
 // The clipboard's own text; another program's plain text when it offers only that.
 bool ReadText(const QMimeData &AData, QByteArray &ABytes)
 {
-    // The program's own type is tried first and returned byte for byte; the fallback is decoded by
-    // Qt and encoded again as UTF-8.
+    // The program's own type is tried first and returned byte for byte; the first fallback is
+    // decoded by Qt and encoded again as UTF-8.
     if (AData.hasFormat(TextMime)) {
         ABytes = AData.data(TextMime);
         return true;
     }
     if (AData.hasFormat(PlainTextMime)) {
         ABytes = AData.text().toUtf8();
+        return true;
+    }
+    // Any other spelling or charset is decoded here by the charset its name states.
+    if (const std::optional<TTextOffer> offer = FindForeignText(AData)) {
+        const QByteArray raw = AData.data(offer->Format);
+        QStringDecoder decoder(TextCharsets[offer->Rank].Encoding);
+        const QString text = decoder(raw);
+        ABytes = text.toUtf8();
         return true;
     }
     return false;
@@ -135,7 +291,8 @@
 QString ClipboardMimeType(TClipFormat AFormat)
 {
     // The text ids lie below FirstFormat and have no entry in the name list, so they must be
-    // answered before the lookup.
+    // answered before the lookup. This is the form text is written in; reading accepts more names,
+    // see ReadText.
     if (IsTextFormat(AFormat)) {
         return TextMime;
     }
@@ -244,6 +401,7 @@
         return false;
     }
     if (IsTextFormat(AFormat)) {
+        // Not looked up by name: other programs offer text under many.
         return ReadText(*data, ABytes);
     }
     if (!data->hasFormat(name)) {
@@ -257,8 +415,14 @@
 {
     const QString name = MimeName(AFormat);
     const QMimeData *data = Clipboard()->mimeData();
-    // Plain text counts for the text ids only, matching what ReadText accepts.
-    return data && (data->hasFormat(name) || (IsTextFormat(AFormat) && data->hasFormat(PlainTextMime)));
+    if (!data) {
+        return false;
+    }
+    // Other programs' plain text counts for the text ids only, matching what ReadText accepts.
+    if (IsTextFormat(AFormat)) {
+        return HasText(*data);
+    }
+    return data->hasFormat(name);
 }
 
 void CopyComponentToClipboard(TClipFormat AFormat, const QObject *AObject)
